The two legacy effect tests that wait for a trunk to end each spell out the task system's phases by hand. They disagree on whether drawing and clean-up run and on where the loop is left. A reader must compare both loops to see why the killed task is still readable. Have them share one way of stepping such a frame, with the frame counts and expectations unchanged.

Both tests need the same thing: run frames until a task is killed, then read that task before it is deleted. The fixture's ordinary Frame cannot do this, because it ends with ExecCleanUp, which deletes a killed task. So each test writes its own loop over ExecPre, ExecMain, ExecDraw and ExecPost. The fading test leaves the clean-up out altogether. The matrix-source test runs it on each frame the task survives, and has to break out between ExecMain and ExecDraw to keep the killed task readable. These are two answers to one problem, and the second depends on an early exit placed in the middle of the frame.

I put a single frame without clean-up into LegacyTest as FrameLeavesAlive, which takes the task and returns whether it is still alive afterwards. A helper holding the whole loop is the other obvious choice, but the fading test checks the trunk's colour on each frame the player survives, so that helper would need a callback. With a one-frame helper, each test keeps its own limit and its own check, and the rule about clean-up is stated in one place.

The counts need care, because the two loops count differently today. In the fading test f also counts the killing frame: if the player dies in frame 91, f goes from 90 to 91 and the loop ends with 91. Starting the new loop at 81 and letting f be the number of the frame being run also gives 91, so the check against 85 keeps its meaning. The old condition f < 120 allows frame 120 as the last one, hence f <= 120. In the matrix-source test the break comes before the increment, so a task killed in frame 5 leaves f at 4. Counting up from 2 only when the helper returns true gives 4 as well, and the limit of 20 stays as it is.

Two details of order change. The colour is now read after ExecPost instead of between ExecMain and ExecDraw. That should be safe, since the fading test's earlier frames already read the colour after a complete Frame. It is still read only while the player lives, because the player drops its trunk on ending. In the matrix-source test, the draw and post phases now also run in the frame that kills the task, as they already do in the fading test. The clean-up after each surviving frame goes away there. The source has an endless effect and the followed task is still alive on those frames, so probably nothing is waiting to be deleted, and the ExecCleanUp at the end of the test remains.

No new case is needed. The existing expectations already pin down what matters: the task is killed, its trunk pointer is null and the frame count is within its bound. If a trunk never ends, the loop still stops at its limit and the IsKilled expectation fails.

@@ -35,6 +35,16 @@
         for (HyContainer* c : made_)
             c->Destroy();
         EffectTaskTest::TearDown();
+    }
+    // One frame without the clean-up, so that a task killed in it can still be read; the test runs
+    // the clean-up itself when it is done. True when `task` is still alive after the frame.
+    bool FrameLeavesAlive(const MlTask* task)
+    {
+        system_.ExecPre();
+        system_.ExecMain();
+        system_.ExecDraw();
+        system_.ExecPost();
+        return !task->IsKilled();
     }
     // A two-node model and a motion over frames 0 to `end`.
     HyModel* Model()
@@ -93,19 +103,12 @@
     // The timer stops at 60 although 80 frames have run, which keeps the colour from going below
     // 0.
     EXPECT_EQ(player->element.fadeTimer, 60.0f);
-    int f = 80;
-    // No clean-up runs in this loop, so the player can still be read after it is killed. The limit
-    // of 120 ends the loop if the trunk never does.
-    while (!player->IsKilled() && f < 120) {
-        system_.ExecPre();
-        system_.ExecMain();
-        f++;
-        // The trunk is read only while the player lives, since the player drops it on ending.
-        if (!player->IsKilled()) {
-            ASSERT_EQ(trunk->status.color.a, 0.0f);
-        }
-        system_.ExecDraw();
-        system_.ExecPost();
+    // The loop stops with f at the frame that kills the player; the limit of 120 ends it if the
+    // trunk never does. The trunk is read only while the player lives, since the player drops it
+    // on ending.
+    int f = 81;
+    for (; f <= 120 && FrameLeavesAlive(player); f++) {
+        ASSERT_EQ(trunk->status.color.a, 0.0f);
     }
     EXPECT_TRUE(player->IsKilled()) << "the ended trunk ends the player";
     EXPECT_EQ(player->element.alive, 0);
@@ -200,18 +203,11 @@
     source->matrix.m[14] = 9.0f;
     Frame();
     EXPECT_EQ(trunk->status.matrix.m[14], 9.0f);
-    // Two frames have already run, so the count goes on from 2.
+    // Two frames have already run, so the count goes on from 2. It takes in the frames that the
+    // task outlives, not the one that kills it.
     int f = 2;
-    for (; f < 20 && !task->IsKilled(); f++) {
-        system_.ExecPre();
-        system_.ExecMain();
-        // Leaves before the clean-up, because the checks below still read the killed task.
-        if (task->IsKilled())
-            break;
-        system_.ExecDraw();
-        system_.ExecPost();
-        system_.ExecCleanUp();
-    }
+    while (f < 20 && FrameLeavesAlive(task))
+        f++;
     EXPECT_TRUE(task->IsKilled());
     EXPECT_EQ(task->effect.trunk, nullptr);
     EXPECT_EQ(task->effect.matrixSource, nullptr) << "End forgets the source";
